Add a way to start the game with movies already counted as seen. A numbered movie that becomes skippable after its first viewing has to be watched in full the first time it is queued in a run, which slows down anyone restarting to test what follows it. The environment variable MOVIES_SEEN should accept comma-separated movie numbers, or "all" for every number. Without it, nothing changes.

FirstViewingSkippable decides whether a movie has had its first viewing by testing one bit of s_hasPlayedMovie, and it sets that bit in the same call. The table is plain memory, so it probably starts empty in every run. The first request for a given number therefore returns false, whatever the person at the machine has watched in earlier runs. The tutorial movie is queued with eSkippableAfterFirstViewing, so it is one of the movies affected. For a player this is the intended rule, but for someone who restarts repeatedly to test what comes after a movie it is a wait with no way around it.

I want a setting from outside the program, because no caller should have to change and the rule itself is right. An environment variable fits: std::getenv needs only cstdlib, and the lookup can stay beside the function that uses it. I could set the bits in s_hasPlayedMovie at start-up instead, but ResetFirstTimeMovieStatus would probably wipe them, and the table would no longer mean "queued in this run". Making every movie skippable would be simpler still, but it would override callers that ask for a movie that cannot be skipped. Consulting the list only in FirstViewingSkippable keeps the setting to the one mode that depends on a first viewing.

Take a movie named "A042", whose number is 42, on its first request. At present bit 10 of word 1 is clear, so seen is false and the function returns false. With MOVIES_SEEN set to "7,42", the first entry gives 7 and does not match, the second gives 42 and ends at the terminator, and the function returns true. With "42x,7" the first entry stops at the "x", so it is ignored; 7 does not match, and the result stays false. If the variable is unset, the lookup returns false and the result is seen alone, as it is now.

The parsing has a few edge cases. An empty entry converts nothing, so strtol leaves end at the start of the entry; I have to check that, or an empty string would count as movie 0. Leading zeros are harmless in base 10, so "042" and "42" name the same movie. The word "all" counts only when it is the whole value. A name without a number is still never skippable in this mode, even under "all", because it has nothing to look up. The bit is set before the list is consulted, so a listed movie is still marked as queued.

I read the variable on each lookup instead of keeping a copy, since movies are queued rarely and a test can then set and unset it between cases. Tests should pin a first request with the number listed, one with it missing from the list, the malformed entry, "all", and the unset variable. They should also check that a listed movie is still skippable after ResetFirstTimeMovieStatus, and that an eNotSkippable movie stays unskippable under "all". The comment above FirstViewingSkippable has to mention the list, because its return value no longer depends on the mark alone.

@@ -3,6 +3,7 @@
 
 #include "Platform/OS/OS.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Graphics {
@@ -37,8 +38,30 @@
     return n;
 }
 
-// Marks the movie as queued and returns whether it was marked before. Number 42 is bit 10 of word
-// 1; the highest, 999, fits the table's 1024 bits. A name without a number is never marked.
+// Whether the environment variable MOVIES_SEEN counts the movie number as seen before the program
+// started. Its value is "all", or movie numbers separated by commas: "7,42".
+bool ListedAsSeen(int n)
+{
+    const char* entry = std::getenv("MOVIES_SEEN");
+    if (entry && std::strcmp(entry, "all") == 0)
+        return true;
+    while (entry)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(entry, &end, 10);
+        // An entry counts only when it is a number up to its comma or the end: an empty one is not
+        // movie 0, and "42x" is not movie 42.
+        if (end != entry && (*end == ',' || *end == '\0') && value == n)
+            return true;
+        const char* comma = std::strchr(end, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Marks the movie as queued and returns whether it was marked before or is listed as seen. Number
+// 42 is bit 10 of word 1; the highest, 999, fits the table's 1024 bits. A name without a number is
+// neither marked nor looked up in the list.
 bool FirstViewingSkippable(const char* name)
 {
     const int n = MovieNumber(name);
@@ -48,7 +71,7 @@
     const uint32_t bit = 1u << (n % 32);
     const bool seen = (word & bit) != 0;
     word |= bit;
-    return seen;
+    return seen || ListedAsSeen(n);
 }
 
 } // namespace
